In the picture scene, the twelve full-width bar lines are written as twelve separate pixel calls in two identical loops over x. The screen width is a bare 320 in those loops and in the pixel address. The wobble mode and the message number each wrap back to 1 through their own copy of the same step, which compares with a bare 3 or 4, one past the last valid value. Please state the bar layout once, give the width and the two limits a name, and share the wrap. The pixels drawn and the order of modes and messages must stay exactly as they are.

DrawBars mixes two things: where the bars are, and how a full-width line is painted. It has two loops with the same header, x from 0 to 319. The first makes four Plot calls per step and the second makes eight. Nothing in the second loop depends on the first, so the split only separates the lines near the picture from those at the screen edges. The layout is really twelve pairs of row and palette entry, and the reader has to pick them out of the call arguments.

The number 320 appears in both loop headers and again in Plot, where it is the stride in 320 * y + x. All three uses mean the width of the mode 0x13 screen. A single name makes it clear that the loop bound and the stride are the same quantity.

The other repetition is the wrap of the two selectors. AdvanceWobble does ++WobbleMode and resets it to 1 when the result is 3. AdvanceColumn does the same with MessageNumber and 4. The header documents WobbleMode as 1 or 2 and MessageNumber as 1..3, so each literal is one past the last valid value. A reader has to subtract one to get the real count, and the two literals look unrelated although the rule is the same.

For the bars I put the twelve pairs in a constexpr array, kBarLines, with a small struct holding y and colour. DrawBars then needs one loop over the array and one loop over x, and it still goes through Plot. I group the entries under short comments for the lines above and below the picture, the top edge and the bottom edge. The last group keeps its present order, from row 199 up to row 196, because that shows it uses the same colours as rows 1 to 4, counted from the opposite edge.

I considered deriving the bottom lines from the top ones, since row 199 pairs with row 1 and row 196 with row 4. That would save four entries, but it would hide the actual rows behind arithmetic, and the four lines near the picture do not follow the same colour pattern. I also considered filling each row directly with std::fill_n. That would repeat the row address calculation outside Plot, which is the sort of duplication I want to remove, so I keep Plot as the one place that knows the stride.

For the selectors I add StepSelector, which takes the selector by reference and its last valid value. It sets the selector to 1 when it equals that value and increments it otherwise. Testing for equality before the increment gives the same result as the present test after it, whatever the starting value. A greater-than test would look more defensive, but both variables are extern and can be set from outside, and a value beyond the range would then behave differently from today. This work should not alter that.

The limit for the messages should come from the messages themselves. resources::ScrollMessages is declared with three elements, so std::size gives 3 as a compile-time constant, and kMessageCount follows the array if its bound ever changes. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in. The number of wobble modes has no such source, so kWobbleModeCount is simply 2.

Some values show that the results agree. For row 197 with entry 251, the present loop writes 251 to offsets 63040 through 63359 of the frame buffer, and the entry {197, 251} writes the same value to the same offsets. When WobbleMode is 2 and the phase passes the limit, today it becomes 3 and is reset to 1; StepSelector sees that 2 equals the last value and stores 1. MessageNumber goes from 2 to 3 in both versions, and from 3 back to 1.

One thing does differ inside DrawBars: the bytes are written row by row instead of column by column. No row occurs twice in the table, so no write overwrites another and the finished rows are identical. The comment above the function says that these palette entries are still black at this point, so the order of writing should not show on the screen either. The comment stays true and needs no change. The public variables and functions keep their names and types, so the tests, the benchmarks and the show sequence that call into the scene need no change.

A test should check, after SetUpPictureScene and before any frame, that each of the twelve rows holds its palette entry at all 320 positions, including x = 0 and x = 319. For the selectors, it should pin that mode 1 goes to 2 and mode 2 goes to 1 when the phase restarts, and that message 3 is followed by message 1. The existing layout and wobble tests probably cover part of this already, which still has to be checked.

@@ -8,6 +8,7 @@
 #include "picture/picture_scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "machine/display_adapter.h"
 #include "picture/big_scroller.h"
@@ -31,9 +32,45 @@
 constexpr machine::Real6 kWobbleLimit = 6.2;
 constexpr int kPictureLeft = 91;
 constexpr int kPictureTop = 50;
+constexpr int kScreenWidth = 320;
+constexpr std::uint8_t kWobbleModeCount = 2;
+constexpr std::uint8_t kMessageCount = std::size(resources::ScrollMessages);
+
+// One full-width line of the bars: its screen row and its palette entry.
+struct BarLine {
+  int y;
+  std::uint8_t colour;
+};
+
+constexpr BarLine kBarLines[] = {
+    // Above and below the picture.
+    {35, 250},
+    {36, 251},
+    {150, 252},
+    {151, 253},
+    // The top edge of the screen.
+    {1, 250},
+    {2, 248},
+    {3, 251},
+    {4, 249},
+    // The bottom edge, the same colours from the last row upwards.
+    {199, 250},
+    {198, 248},
+    {197, 251},
+    {196, 249},
+};
 
 void Plot(int x, int y, std::uint8_t colour) {
-  machine::FrameBuffer()[320 * y + x] = colour;
+  machine::FrameBuffer()[kScreenWidth * y + x] = colour;
+}
+
+// Moves a selector that counts 1..last to its next value; 1 follows last.
+void StepSelector(std::uint8_t& selector, std::uint8_t last) {
+  if (selector == last) {
+    selector = 1;
+  } else {
+    ++selector;
+  }
 }
 
 void DrawPicture() {
@@ -49,21 +86,8 @@
 // The bars sit in the pulse's entries, still black here; the first frame
 // lights them.
 void DrawBars() {
-  for (int x = 0; x < 320; ++x) {
-    Plot(x, 35, 250);
-    Plot(x, 36, 251);
-    Plot(x, 150, 252);
-    Plot(x, 151, 253);
-  }
-  for (int x = 0; x < 320; ++x) {
-    Plot(x, 1, 250);
-    Plot(x, 2, 248);
-    Plot(x, 3, 251);
-    Plot(x, 4, 249);
-    Plot(x, 199, 250);
-    Plot(x, 198, 248);
-    Plot(x, 197, 251);
-    Plot(x, 196, 249);
+  for (const BarLine& bar : kBarLines) {
+    for (int x = 0; x < kScreenWidth; ++x) Plot(x, bar.y, bar.colour);
   }
 }
 
@@ -73,7 +97,7 @@
   // restarts and the two halves swap directions.
   if (machine::RealCompare(WobblePhase, kWobbleLimit) > 0) {
     WobblePhase = 0;
-    if (++WobbleMode == 3) WobbleMode = 1;
+    StepSelector(WobbleMode, kWobbleModeCount);
   }
 }
 
@@ -91,7 +115,7 @@
   // selects the next message, which the following frame loads before it draws column 1.
   if (ScrollColumn > 8 * CurrentMessage.length) {
     ScrollColumn = 1;
-    if (++MessageNumber == 4) MessageNumber = 1;
+    StepSelector(MessageNumber, kMessageCount);
   }
 }
 
